The new-strip notification tests only run updates whose feed answers, and the run of updates ends as soon as the setting is turned off. So nothing checks what follows a silent update. Please cover these cases: the setting is turned on again, first with the same strips and then with a newer one; and the feed fails, then returns with the same strips, then with a newer one. Only the newer strips should be told of. Also check that clicking the notification after a failed update still opens the strip window on its strip. Existing checks must stay as strict.

The table test drives one docklet through a row of updates and checks after each one whether a notification was sent. Its rows cover a first list, a newer strip, the same newest strip again, a newer strip already seen, and a newer strip with the setting off. The last row is a silent update, and the sequence stops there. What a silent update leaves behind for the next one is therefore never checked.

That follow-up matters because the decision depends on what was known before the update. If an update with the setting off did not record its newest strip, turning the setting on again would announce an old strip. If a failed update lost the known newest strip, the next good list would look like a first list, and a really new strip would go unannounced. The present rows would pass in both situations.

The cause on the test side is that the loop cannot express a failure. It calls Serve(row.feed) for every row and then compares Current() with row.feed[0]. A row with an empty feed would index an empty vector, which is undefined behaviour, and Serve would answer with a well-formed but empty channel instead of an error. So the row needs a defined way to say that the feed fails.

I let an empty feed in a row mean exactly that, and add a small fixture helper that makes "/feed" answer status 500. The alternative is a separate boolean column, but every existing row would then need a value for it, and a failing row has no list to give anyway. I prefer status 500 with no body to a malformed document, because it is a plain server error and does not depend on how tolerant the feed parser is.

The expected current strip also has to be chosen per row. For a row with a list it stays the first entry, as now. For a failing row it is whatever Current() gives just before the update, since the program documents that the shown list stays until a new one is complete. In the new sequence that value is "fri" before the failure, and it must still be "fri" afterwards.

Silence is easy to get by accident: a worker that never asked the feed would also send nothing. I therefore compare server_.Hits("/feed") before and after each update and require it to grow. I use greater-than rather than exactly one more, because a retry inside the retrieval would be legitimate and is not this test's concern. The retry delay after a failure is probably the timer's business and not the worker's, and this check would show it if the worker declined to ask.

Here are two inputs with their values. After the "thu" row with the setting off, one notification has been sent, the one for "tue". Feeding thu, wed, tue again with the setting on must leave the count at one, and feeding fri, thu, wed must raise it to two, with kProfileTitle followed by ": fri" as the body. After the failure the count stays at two, and it stays there again when the fri list returns. Then sat, fri, thu raises it to three with a body ending in ": sat". Today the sequence ends at "thu", so none of this is exercised. The body was a fixed string ending in ": tue", so I keep only the common beginning in a variable and let each telling row append its own strip's title.

The action deserves the same treatment. The existing action test lets an even newer strip become current first, so the click always has to move the strip window to another strip. The simpler situation, where the strip told of is still current, is not checked there. I add a test that announces "tue", fails the next update, confirms that "tue" is still current and that no second notification came, and then invokes the action. The window must be visible and the prepared picture must belong to "http://w.example/tue". The picture's address is still served, because only "/feed" is replaced.

Both action tests need the same steps: send ActionInvoked, pump until hwndStrip is set, then wait for the instance's threads. I move these steps into one fixture helper that returns a bool, so that ASSERT_TRUE in the test body still stops the test. A void helper with ASSERT inside would only leave the helper and let the test continue with a null window. The signal, the condition and the 60000 ms limit stay as they are. The only loss is that a failed assertion no longer says which of the three steps failed, which I accept for one shared sequence.

The later part of the existing action test keeps its own signals, because it runs after Destroy() and no window is expected there. The new test leaves its window open at the end. That is fine, because OnDestroy is documented to close the strip window and stop the threads. The comment above the table test gains a sentence about silent updates so that it describes the longer sequence.

@@ -102,6 +102,22 @@
             server_.On("/" + day + ".png", testsupport::Reply().Header("Content-Type", "image/png").Body(png_));
         }
         server_.On("/feed", testsupport::Reply().Body("<rss><channel>" + items + "</channel></rss>"));
+    }
+
+    // The feed answers with an error until the next Serve; the pictures stay.
+    void ServeFailure() { server_.On("/feed", testsupport::Reply().Status(500)); }
+
+    // The default action of that notification, as the server sends it: true
+    // once the strip window it opens is there and its thread has prepared
+    // and shown the picture.
+    bool OpenByAction(uint id) {
+        return service_.SendSignal(QStringLiteral("ActionInvoked"),
+                                   {QVariant::fromValue(id), QStringLiteral("default")}) &&
+               PumpUntil([&] {
+                   platform::ServePendingCalls();
+                   return lpData_->hwndStrip != nullptr;
+               }) &&
+               PumpingWait([&] { return !AnyThreadRunning(lpData_); }, 60000);
     }
 
     std::vector<testsupport::NotifyCall> Calls() { return service_.Server()->Calls(); }
@@ -126,30 +142,42 @@
 }  // namespace
 
 // Updates in a row: only one that brings a newer strip, not yet seen, with
-// the setting on, tells of it.
+// the setting on, tells of it. An update that told of nothing (the setting
+// off, the feed failing) leaves the next one to tell of newer strips only.
 TEST_F(NewStripNotification, OnlyANewerUnseenStripIsToldOf) {
-    const std::string body = Utf16ToUtf8(kProfileTitle) + ": tue";
+    const std::string title = Utf16ToUtf8(kProfileTitle) + ": ";
     struct Row {
         const char* what;
-        std::vector<std::string> feed;
+        std::vector<std::string> feed;  // empty: the feed fails
         const char16_t* seen;  // noted as seen before the update; null: as the last update left it
         BOOL bNotify;
         std::string body;  // empty: no notification
     } rows[] = {
         {"the first list: nothing known to be newer than", {"mon", "sun"}, nullptr, TRUE, ""},
-        {"a newer strip", {"tue", "mon", "sun"}, nullptr, TRUE, body},
+        {"a newer strip", {"tue", "mon", "sun"}, nullptr, TRUE, title + "tue"},
         {"the same newest strip again", {"tue", "mon", "sun"}, nullptr, TRUE, ""},
         {"a newer strip seen already", {"wed", "tue", "mon"}, u"http://w.example/wed", TRUE, ""},
         {"a newer strip, the setting off", {"thu", "wed", "tue"}, nullptr, FALSE, ""},
+        {"the setting on again, nothing newer", {"thu", "wed", "tue"}, nullptr, TRUE, ""},
+        {"a newer strip, the setting on again", {"fri", "thu", "wed"}, nullptr, TRUE, title + "fri"},
+        {"the feed fails", {}, nullptr, TRUE, ""},
+        {"the feed is back, nothing newer", {"fri", "thu", "wed"}, nullptr, TRUE, ""},
+        {"a newer strip after the failure", {"sat", "fri", "thu"}, nullptr, TRUE, title + "sat"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Serve(row.feed);
+        if (row.feed.empty())
+            ServeFailure();
+        else
+            Serve(row.feed);
         if (row.seen != nullptr) lstrcpynW(CurrentProfile(lpData_)->szLastSeen, row.seen, 2049);
         lpData_->bNotifyNewStrips = row.bNotify;
         const std::size_t before = Calls().size();
+        const std::string current = row.feed.empty() ? Current() : row.feed[0];
+        const int hits = server_.Hits("/feed");
         UpdateWorkerProc(lpData_);
-        EXPECT_EQ(Current(), row.feed[0]) << "the update itself went through";
+        EXPECT_GT(server_.Hits("/feed"), hits) << "the feed was asked";
+        EXPECT_EQ(Current(), current) << "the new list's newest strip; after a failure, the one shown before";
         const std::vector<testsupport::NotifyCall> calls = Calls();
         if (row.body.empty()) {
             EXPECT_EQ(calls.size(), before);
@@ -177,6 +205,27 @@
     EXPECT_EQ(calls[0].height, 40);
 }
 
+// A feed that fails after the notification was sent takes nothing from it:
+// the list stays, and the action opens the strip window on the strip told
+// of, which is the current one still.
+TEST_F(NewStripNotification, ItsActionOpensTheStripWindowAfterAFailedUpdate) {
+    Serve({"mon", "sun"});
+    UpdateWorkerProc(lpData_);
+    Serve({"tue", "mon", "sun"});
+    UpdateWorkerProc(lpData_);
+    ASSERT_EQ(Calls().size(), 1u);
+    const uint id = service_.Server()->LastId();
+    ServeFailure();
+    UpdateWorkerProc(lpData_);
+    ASSERT_EQ(Current(), "tue");
+    ASSERT_EQ(Calls().size(), 1u);
+
+    ASSERT_TRUE(OpenByAction(id));
+    EXPECT_EQ(Current(), "tue");
+    EXPECT_TRUE(IsWindowVisible(lpData_->hwndStrip));
+    EXPECT_EQ(Utf16ToUtf8(lpData_->szPictureStrip), "http://w.example/tue");
+}
+
 // The notification's default action opens the strip window on the strip it
 // told of, though an even newer one came and was made current since; once
 // the instance is gone, the action does nothing.
@@ -192,13 +241,7 @@
     UpdateWorkerProc(lpData_);
     ASSERT_EQ(Current(), "wed");
 
-    ASSERT_TRUE(service_.SendSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("default")}));
-    ASSERT_TRUE(PumpUntil([&] {
-        platform::ServePendingCalls();
-        return lpData_->hwndStrip != nullptr;
-    }));
-    // The window's thread prepares and shows the picture.
-    ASSERT_TRUE(PumpingWait([&] { return !AnyThreadRunning(lpData_); }, 60000));
+    ASSERT_TRUE(OpenByAction(id));
     HWND hwnd = lpData_->hwndStrip;
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(Current(), "tue");
